A delivery whose peer goes silent is held open until the guard timer fires, with the partly written file still open. The guard has to be long enough for a large file on a slow link, so a peer that stops sending early occupies the connection just as long. Please add an optional idle limit per delivery, set through the dynamic property "idleTimeoutMs" before start. When no bytes arrive for that long before the receiver finishes, the delivery should end as it does when the guard fires. Without a positive value, deliveries should behave as they do today.

Today one timer watches a delivery. start arms it with m_guardMs after the peer is accepted, ReadAndParseData kills it once m_receiver reports finished, and timerEvent abandons the receiver and disconnects if it fires first. It measures the delivery as a whole. It does not know whether the peer is still sending or went quiet just after connecting.

That forces one number to serve two purposes. m_guardMs must cover the slowest acceptable transfer of the largest accepted file, so it has to be generous. The same generous value then decides how long a dead or stuck peer is tolerated. The server creates one File_TcpSocket per connection and starts a thread for it, so each silent peer keeps a thread, a descriptor and possibly a half-written file for the full guard time.

Take a guard of 60000 ms and a peer that sends part of a file during the first 2 seconds and then nothing, while keeping the connection open. With the present lines, nothing happens until about 60 seconds after start, when timerEvent runs. With idleTimeoutMs set to 5000, the last readyRead restarts the idle timer at about 2 seconds, so the delivery ends at about 7 seconds. A peer that connects and sends nothing at all ends at about 5 seconds instead of 60, because start arms the idle timer as well.

The obvious shortcut is to restart the guard on each readyRead, but that loses the bound on the whole delivery. A peer sending one byte every 4 seconds would then never be timed out, and the behaviour would change for callers who asked for nothing. I keep the guard exactly as it is and put a second, independent limit next to it. With the values above, that trickling peer never trips the 5000 ms idle limit, and the guard still ends it at about 60 seconds.

The next question is how the limit is passed in. The constructor is called by the server with the limits, the guard time and the allowed peers, and another parameter would mean changing the class declaration for something that is optional. A dynamic property on the socket is enough: QObject already supports it, an unset property converts to 0 through QVariant::toInt, and 0 or a negative value means no idle timer is created. Existing callers therefore get no extra timer and no different timing. The name idleTimeoutMs becomes something callers type, so it belongs in the comment at the top of the file, together with the rule that it is read in start.

The timer also has to live somewhere. A second startTimer id would need its own member, whereas a child QTimer carries its own interval and active state and can be found again by object name. I create it inside start, which is run in the socket's own thread, so the timer belongs to that thread too. Creating it in the constructor would be too early, because the property cannot have been set by then. It is armed after the allowed-peer check, next to the guard, so a peer that is turned away gets neither timer.

When the idle timer fires, it should do what the guard does: clear the other timer, call m_receiver.abandon() and call disconnectFromHost(). No new signal and no new answer frame are sent, so the peer only sees the connection close, as it does on a guard timeout. Conversely, when the guard fires, timerEvent stops the idle timer, so whichever limit expires first is the one that ends the delivery. The comment in timerEvent says that only the guard ends the delivery, which stops being true, so it has to be reworded.

The position of the restart in ReadAndParseData matters. It comes after m_receiver.receive and after the answers are written, and answer can block in waitForBytesWritten. Restarting at the end means that time spent on parsing, disk writes or a slow answer is not counted as silence from the peer. I also restart only a timer that is still active. If the limit has already expired, or the guard or shutdown has stopped the timer, a late readyRead while the socket is closing must not arm it again.

Once the receiver has finished, the idle timer is stopped for good, just as the guard is. After a verdict the peer may legitimately stay connected without sending anything, and today nothing times it out from that point on, so the idle limit must not cut it off either. This needs its own condition, because the existing block is also tied to m_timer_id being non-zero.

shutdown needs the same care. It exists to stop the guard in the socket's own thread before that thread ends, and an active child QTimer would be subject to the same rule, since Qt does not allow a timer to be stopped from another thread. Stopping it first in shutdown means neither timer survives that call.

A test should pin down four cases. With the property unset, a silent peer is disconnected only by the guard. With a short idle limit and a long guard, a peer that stalls mid-file is disconnected well before the guard time, and the partial file stays on disk. With pauses shorter than the limit but a total time longer than it, the delivery completes and gets its verdict. After the verdict, a connection that stays quiet beyond the limit remains open. The timers are coarse, so the tests should leave clear margins between the pauses and the limit rather than check exact times.

@@ -3,7 +3,12 @@
  * descriptor, turns away peers missing from a non-empty allow list and arms a guard timer. Each
  * readyRead passes the arrived bytes to the FileReceiver and writes back every answer it returns
  * as a frame. The guard is stopped once the receiver finishes. The connection ends when the
- * receiver refuses, when the guard fires first, or through CloseOut or shutdown.
+ * receiver refuses, when the guard fires first, when the peer stays silent for longer than the
+ * optional idle limit, or through CloseOut or shutdown.
+ *
+ * The idle limit is off by default. Setting the dynamic property "idleTimeoutMs" to a positive
+ * number of milliseconds turns it on for this delivery; start reads the property once, so it has to
+ * be set before start runs.
  */
 #include "link/file_tcpsocket.h"
 
@@ -11,10 +16,27 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 constexpr int kWriteTimeoutMs = 3000;
+// Dynamic property with the idle limit in milliseconds; unset, zero or negative means no limit.
+constexpr char kIdleTimeoutProperty[] = "idleTimeoutMs";
+constexpr char kIdleTimerName[] = "deliveryIdleTimer";
+
+// The idle timer that start created for the socket, or nullptr if the delivery has no idle limit.
+QTimer *idleTimer(const QObject *socket)
+{
+    return socket->findChild<QTimer *>(QLatin1String(kIdleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void stopIdleTimer(const QObject *socket)
+{
+    if (QTimer *idle = idleTimer(socket))
+        idle->stop();
+}
 }
 
 File_TcpSocket::File_TcpSocket(FileReceiver::Limits limits, int guardMs, const QList<QHostAddress> &allowedPeers,
@@ -46,6 +68,25 @@
     // The guard bounds the whole delivery: if the receiver has not finished within m_guardMs,
     // timerEvent abandons it and disconnects.
     m_timer_id = startTimer(m_guardMs, Qt::CoarseTimer);
+
+    const int idleMs = property(kIdleTimeoutProperty).toInt();
+    if (idleMs <= 0)
+        return;
+    // The idle limit bounds only the silence between two arrivals; ReadAndParseData restarts it.
+    // Created here rather than in the constructor so that it belongs to the socket's own thread.
+    auto *idle = new QTimer(this);
+    idle->setObjectName(QLatin1String(kIdleTimerName));
+    idle->setSingleShot(true);
+    connect(idle, &QTimer::timeout, this, [this] {
+        // Ends the delivery the way the guard does.
+        if (m_timer_id != 0) {
+            killTimer(m_timer_id);
+            m_timer_id = 0;
+        }
+        m_receiver.abandon();
+        disconnectFromHost();
+    });
+    idle->start(idleMs);
 }
 
 void File_TcpSocket::ReadAndParseData()
@@ -58,6 +99,14 @@
     if (m_receiver.finished() && m_timer_id != 0) {
         killTimer(m_timer_id);
         m_timer_id = 0;
+    }
+    // Restarted only after the bytes are stored and answered, so that time does not count as silence
+    // of the peer. An idle timer that has expired or was stopped stays off.
+    if (QTimer *idle = idleTimer(this)) {
+        if (m_receiver.finished())
+            idle->stop();
+        else if (idle->isActive())
+            idle->start();
     }
     if (m_receiver.refused())
         disconnectFromHost();  // nothing more is accepted on this connection
@@ -84,6 +133,7 @@
 
 void File_TcpSocket::shutdown()
 {
+    stopIdleTimer(this);
     if (m_timer_id != 0) {
         killTimer(m_timer_id);
         m_timer_id = 0;
@@ -99,9 +149,11 @@
 
 void File_TcpSocket::timerEvent(QTimerEvent *event)
 {
-    // Any other timer on this object is ignored; only the guard ends the delivery.
+    // Only the guard is handled here and any other timer id is ignored; the idle limit is a QTimer
+    // with a handler of its own.
     if (event->timerId() != m_timer_id)
         return;
+    stopIdleTimer(this);
     killTimer(m_timer_id);
     m_timer_id = 0;
     m_receiver.abandon();  // the partly written file stays on disk
